When the scene check reports an id that the story sends as missing, it says only that no component carries it. That can mislead. An audio source with the right name may be switched off or below no AudioController, a void may be in no controller's list, or a component's id may be misspelt. An id can also come from a StoryController in the scene rather than from the script. The finding should name such a cause, and the place in the scene that asks for the id, so an author can repair it without searching. Which findings appear, their order and the exit code must stay the same.

CheckIds compares the ids that the story sends with a map of receivers. When an id is absent from that map, it writes that the id is sent by the story but no component carries it. The check itself is right, but the sentence claims more than the code has established. It has only established that no receiver which counts carries the id.

The gap is plainest for sound. AudioReceivers starts from the AudioController components found on active objects and takes the active sources below them. A source with exactly the right name on an inactive object never reaches the map, and neither does an active source that stands outside every controller. In both cases the author reads that nothing carries the id while looking at an object with that very name.

Voids have the same problem for another reason. VoidReceivers reads only the entries of each controller's Voids, and its own comment says that a void standing in the scene but in no list is reported as missing. The rule is sensible, but the finding never mentions it. The author has to know the checker's code to understand the message.

The sending side is just as bare. SceneNeeds merges the fixed vocabulary with ItemsToSell and ButtonsToActivateOnStart from each StoryController into plain sets. After that, nothing remembers that a button id came from one entry of one director. The likeliest mistake there is a wrong text in that entry, yet the finding blames the story in general.

I therefore keep two facts that are thrown away today. A sent id maps to the places in the scene that ask for it, and that list stays empty for an id that only the vocabulary names. The scene side becomes two maps in one struct: the components that the story reaches, and the ones passed over, each with its path and a short reason. A std::map with string keys walks in the same sorted order as the std::set it replaces, so the findings keep their order.

I considered loosening the receivers instead, so that an inactive source or an unlisted void would count. That would be wrong, because AudioController is documented to know only the sources on its object and on its active descendants. The scene would pass the check and then stay silent during the story. I also considered separate findings for unreachable components, but a scene may well hold unused sources on purpose, and a clean scene would then start to fail. Attaching the reason to a finding that already exists avoids both.

For sources I collect the ones reached through the controllers and then walk every AudioSource in the scene, inactive ones included. A source that was not reached is either inactive in the hierarchy or has no controller on its own object or above it. If an active source did have a controller above it, that controller's object would be active too, and the first walk would have found it. Testing ActiveInHierarchy is therefore enough to choose between the two reasons. An inactive source that also lacks a controller is described as not active first, and the second reason appears once it has been switched on.

For buttons, sprites and distortion voids the search already includes inactive objects, so nothing is passed over. A misspelt Id is the likely cause there, and Engine::DidYouMean already serves that purpose for StartState. I offer it only the ids that are carried but that the story does not send. An id that is sent belongs to another need, so suggesting it would send the author to a correct component. Empty ids are left out as well, since a component without an id is no candidate for a spelling mistake.

An exact match among the components passed over takes precedence over a near spelling. If a void with the right name exists but is unlisted, a guess about some other name only distracts. When neither applies, the cause is left out and the sentence ends as it does today, unless the scene itself asks for the id.

Suppose the script sends the audio id "rain", and its only source sits on the inactive object Sounds/rain. The present code writes: audio id "rain" is sent by the story but no component carries it. The new code writes the same words followed by: ; out of reach: Sounds/rain (not active). If the object is active but below no controller, the part in brackets becomes (below no AudioController).

As a second example, take a director on the object Story whose second item for sale is "lamp", while the gaze button has the Id "lanp". Today the finding for the button stops at "no component carries it". With the change it goes on with (did you mean "lanp"?), provided DidYouMean counts the two as near, and then with: ; the scene asks for it at Story: StoryController.ItemsToSell[1]. The sound "sell_lamp" carries the same place if it is missing too, because one item creates both needs.

The index in that place matters when a director lists many items, and it also keeps two entries with the same id apart. An id named by both the vocabulary and a director is still one key and gives one finding, with the director's place shown. The wording says that the scene asks for it there, and this remains true when the script sends it as well.

The existing sentence stays intact at the front and the explanation only follows it, so a search for the old words still succeeds. Anything that compares a whole line for a missing id would see the longer text, and I still have to check whether the test that calls RunCheckScene does so. The finding for an id carried by several components keeps its wording, with the joining of paths moved into a helper that the new text shares. CheckIds still adds at most one finding per id, so the count and the exit code do not move.

A test should build small scenes and look at the printed lines. One case each is needed for an inactive source, an active source outside any controller, an unlisted void, a nearly right button id, and an item for sale with its index. Two cases guard the limits: an inactive source whose name nobody sends must produce no finding, and a near id that the story does send must not be suggested. A missing id about which the scene offers no clue should still end with "carries it".

@@ -2,8 +2,9 @@
  * Reads a scene without playing it and lists where it does not fit what the story needs. Some
  * checks look at the scene alone: required fields, shared paths and start states. The others
  * compare two sides, the ids the story sends and the components that carry them, both gathered
- * first and then matched by CheckIds. Every check appends text to one list, and that list decides
- * the exit code.
+ * first and then matched by CheckIds. For an id that nothing carries, the finding also tells what
+ * the scene shows about the cause. Every check appends text to one list, and that list decides the
+ * exit code.
  */
 #include "apps/player/SceneCheck.h"
 
@@ -35,11 +36,22 @@
 // Receivers of one kind of id: id -> the object paths that carry it.
 using Receivers = std::map<std::string, std::vector<std::string>>;
 
+// What the scene holds for one kind of id. The components passed over have an id but are out of
+// the story's reach: id -> object path and reason. They satisfy no id, but explain a missing one.
+struct Carriers {
+    Receivers Reached;
+    Receivers PassedOver;
+};
+
+// Ids of one kind that the story sends: id -> the places in the scene that ask for it, none for an
+// id that the fixed vocabulary alone names.
+using SentIds = std::map<std::string, std::vector<std::string>>;
+
 // Ids the story sends, from the fixed vocabulary and from the scene's directors together. Being
-// sets, they hold an id named by both just once, so it is reported at most once per kind.
+// maps, they hold an id named by both just once, so it is reported at most once per kind.
 struct Needs {
-    std::set<std::string> Audio;
-    std::set<std::string> Buttons;
+    SentIds Audio;
+    SentIds Buttons;
 };
 
 // Calls aVisit for the objects under every root. The inner callback always answers true, so a
@@ -75,81 +87,149 @@
     });
 }
 
-// The ids that come from the scene's directors: the sellable objects and the debug unlocks.
+// Turns a list of the vocabulary into the form CheckIds takes, with no place in the scene; an id
+// listed twice is then checked once.
+SentIds FromVocabulary(const std::vector<std::string>& aIds) {
+    SentIds sent;
+    for (const std::string& id : aIds) {
+        sent.try_emplace(id);
+    }
+    return sent;
+}
+
+// Adds to the vocabulary the ids that come from the scene's directors, each with its place: the
+// sellable objects and the debug unlocks.
 Needs SceneNeeds(const Engine::Scene& aScene) {
-    Needs needs{{StoryVocabulary::AudioIds().begin(), StoryVocabulary::AudioIds().end()},
-                {StoryVocabulary::ButtonIds().begin(), StoryVocabulary::ButtonIds().end()}};
+    Needs needs{FromVocabulary(StoryVocabulary::AudioIds()),
+                FromVocabulary(StoryVocabulary::ButtonIds())};
     for (const StoryController* director : aScene.FindObjectsOfType<StoryController>(true)) {
+        const std::string owner = director->GetGameObject().Path() + ": StoryController.";
         // Each item for sale adds two needs: a button with the item's own id and a sound whose id
         // is the sell prefix followed by that id.
-        for (const SellAction& item : director->ItemsToSell) {
-            needs.Buttons.insert(item.ItemToSell);
-            needs.Audio.insert(StoryVocabulary::SellAudioPrefix + item.ItemToSell);
-        }
-        needs.Buttons.insert(director->ButtonsToActivateOnStart.begin(),
-                             director->ButtonsToActivateOnStart.end());
+        for (std::size_t i = 0; i < director->ItemsToSell.size(); ++i) {
+            const SellAction& item = director->ItemsToSell[i];
+            const std::string place = owner + "ItemsToSell[" + std::to_string(i) + "]";
+            needs.Buttons[item.ItemToSell].push_back(place);
+            needs.Audio[StoryVocabulary::SellAudioPrefix + item.ItemToSell].push_back(place);
+        }
+        for (std::size_t i = 0; i < director->ButtonsToActivateOnStart.size(); ++i) {
+            needs.Buttons[director->ButtonsToActivateOnStart[i]].push_back(
+                owner + "ButtonsToActivateOnStart[" + std::to_string(i) + "]");
+        }
     }
     return needs;
 }
 
-// Audio ids are the names of the active sources below an audio controller.
-Receivers AudioReceivers(const Engine::Scene& aScene) {
-    Receivers receivers;
+// Audio ids are the names of the active sources below an audio controller. Every other source of
+// the scene is passed over.
+Carriers AudioCarriers(const Engine::Scene& aScene) {
+    Carriers carriers;
+    std::set<const Engine::AudioSource*> reached;
     for (const AudioController* controller : aScene.FindObjectsOfType<AudioController>()) {
         for (const auto* source :
              controller->GetGameObject().GetComponentsInChildren<Engine::AudioSource>()) {
             // Sources with the same name are gathered under one id, which lets CheckIds report the
             // clash together with all their paths.
-            receivers[source->Name()].push_back(source->GetGameObject().Path());
-        }
-    }
-    return receivers;
+            carriers.Reached[source->Name()].push_back(source->GetGameObject().Path());
+            reached.insert(source);
+        }
+    }
+    for (const auto* source : aScene.FindObjectsOfType<Engine::AudioSource>(true)) {
+        if (reached.count(source) == 0) {
+            // A controller above an active source is active too and would have reached it.
+            const Engine::GameObject& object = source->GetGameObject();
+            carriers.PassedOver[source->Name()].push_back(
+                object.Path() +
+                (object.ActiveInHierarchy() ? " (below no AudioController)" : " (not active)"));
+        }
+    }
+    return carriers;
 }
 
 // aIdOf reads the id from a component, so one function serves types that share no base for it. Ids
-// that nobody sends also land in the map, but CheckIds never looks them up, so they cause no
-// finding.
-template <class T, class IdOf> Receivers ReceiversOf(const Engine::Scene& aScene, IdOf&& aIdOf) {
-    Receivers receivers;
+// that nobody sends also land in the map; they cause no finding, but may be suggested for a missing
+// id. Inactive objects count, so no component is passed over.
+template <class T, class IdOf> Carriers CarriersOf(const Engine::Scene& aScene, IdOf&& aIdOf) {
+    Carriers carriers;
     for (const T* component : aScene.FindObjectsOfType<T>(true)) {
-        receivers[aIdOf(*component)].push_back(component->GetGameObject().Path());
-    }
-    return receivers;
+        carriers.Reached[aIdOf(*component)].push_back(component->GetGameObject().Path());
+    }
+    return carriers;
 }
 
 // Only voids listed by a controller count. One that stands in the scene but in no list is reported
-// as missing if the story sends its id. Empty entries are skipped.
-Receivers VoidReceivers(const Engine::Scene& aScene) {
-    Receivers receivers;
+// as missing if the story sends its id, and is passed over here to explain that. Empty entries are
+// skipped.
+Carriers VoidCarriers(const Engine::Scene& aScene) {
+    Carriers carriers;
+    std::set<const Void*> listed;
     for (const VoidController* controller : aScene.FindObjectsOfType<VoidController>(true)) {
         for (const auto& entry : controller->Voids) {
             if (const Void* v = entry.Get()) {
-                receivers[v->Name()].push_back(v->GetGameObject().Path());
+                carriers.Reached[v->Name()].push_back(v->GetGameObject().Path());
+                listed.insert(v);
             }
         }
     }
-    return receivers;
+    for (const Void* v : aScene.FindObjectsOfType<Void>(true)) {
+        if (listed.count(v) == 0) {
+            carriers.PassedOver[v->Name()].push_back(v->GetGameObject().Path() +
+                                                     " (in no VoidController.Voids)");
+        }
+    }
+    return carriers;
+}
+
+std::string Joined(const std::vector<std::string>& aTexts) {
+    std::string joined;
+    for (const auto& text : aTexts) {
+        // The separator goes before every text but the first, giving "A, B".
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
+// What the scene shows about an id that nothing carries, to follow the finding's text: the
+// components passed over that have the id or else a similar id, then the places that ask for it.
+// Empty when the scene gives no clue.
+std::string MissingIdHint(const std::string& aId, const SentIds& aSent,
+                          const Carriers& aCarriers) {
+    std::string hint;
+    auto passedOver = aCarriers.PassedOver.find(aId);
+    if (passedOver != aCarriers.PassedOver.end()) {
+        hint = "; out of reach: " + Joined(passedOver->second);
+    } else {
+        // An id that the story sends is right where it is, so only the others are suggested.
+        std::vector<std::string> unsent;
+        for (const auto& [id, paths] : aCarriers.Reached) {
+            if (!id.empty() && aSent.count(id) == 0) {
+                unsent.push_back(id);
+            }
+        }
+        hint = Engine::DidYouMean(aId, unsent);
+    }
+    const std::vector<std::string>& places = aSent.at(aId);
+    if (!places.empty()) {
+        hint += "; the scene asks for it at " + Joined(places);
+    }
+    return hint;
 }
 
 // Walks the sent ids, not the receivers. An id without a receiver is always a finding; one with
 // several is a finding only when aOneExpected is set. For example, two buttons with the same id
 // give one finding that names both paths, while two elements with the same id give none.
-void CheckIds(const char* aKind, const std::set<std::string>& aSent, const Receivers& aReceivers,
+void CheckIds(const char* aKind, const SentIds& aSent, const Carriers& aCarriers,
               bool aOneExpected, std::vector<std::string>& aFindings) {
-    for (const std::string& id : aSent) {
-        auto found = aReceivers.find(id);
-        if (found == aReceivers.end()) {
+    for (const auto& [id, places] : aSent) {
+        auto found = aCarriers.Reached.find(id);
+        if (found == aCarriers.Reached.end()) {
             aFindings.push_back(std::string(aKind) + " \"" + id +
-                                "\" is sent by the story but no " + "component carries it");
+                                "\" is sent by the story but no component carries it" +
+                                MissingIdHint(id, aSent, aCarriers));
         } else if (aOneExpected && found->second.size() > 1) {
-            std::string paths;
-            for (const auto& path : found->second) {
-                // The separator goes before every path but the first, giving "A, B".
-                paths += (paths.empty() ? "" : ", ") + path;
-            }
             aFindings.push_back(std::string(aKind) + " \"" + id + "\" is carried by " +
-                                std::to_string(found->second.size()) + " components (" + paths +
-                                "); one is expected");
+                                std::to_string(found->second.size()) + " components (" +
+                                Joined(found->second) + "); one is expected");
         }
     }
 }
@@ -183,11 +263,6 @@
     }
 }
 
-// Turns a list into the form CheckIds takes; an id listed twice is then checked once.
-std::set<std::string> AsSet(const std::vector<std::string>& aIds) {
-    return {aIds.begin(), aIds.end()};
-}
-
 } // namespace
 
 int RunCheckScene(const std::string& aSceneFile) {
@@ -208,17 +283,18 @@
     CheckObjectPaths(scene, findings);
     CheckStartStates(scene, findings);
     Needs needs = SceneNeeds(scene);
-    CheckIds("audio id", needs.Audio, AudioReceivers(scene), true, findings);
+    CheckIds("audio id", needs.Audio, AudioCarriers(scene), true, findings);
     CheckIds("button id", needs.Buttons,
-             ReceiversOf<GazeButton>(scene, [](const GazeButton& b) { return b.Id; }), true,
+             CarriersOf<GazeButton>(scene, [](const GazeButton& b) { return b.Id; }), true,
              findings);
     // Several components may carry the same element id, so here only a missing one is a finding.
-    CheckIds("element id", AsSet(StoryVocabulary::ElementIds()),
-             ReceiversOf<SpriteBehaviour>(scene, [](const SpriteBehaviour& s) { return s.Id; }),
+    CheckIds("element id", FromVocabulary(StoryVocabulary::ElementIds()),
+             CarriersOf<SpriteBehaviour>(scene, [](const SpriteBehaviour& s) { return s.Id; }),
              false, findings);
-    CheckIds("void id", AsSet(StoryVocabulary::VoidIds()), VoidReceivers(scene), true, findings);
-    CheckIds("distortion void id", AsSet(StoryVocabulary::DistortionVoidIds()),
-             ReceiversOf<DistortionVoid>(scene, [](const DistortionVoid& d) { return d.Id; }), true,
+    CheckIds("void id", FromVocabulary(StoryVocabulary::VoidIds()), VoidCarriers(scene), true,
+             findings);
+    CheckIds("distortion void id", FromVocabulary(StoryVocabulary::DistortionVoidIds()),
+             CarriersOf<DistortionVoid>(scene, [](const DistortionVoid& d) { return d.Id; }), true,
              findings);
     for (const std::string& finding : findings) {
         std::cout << aSceneFile << ": " << finding << '\n';
